The endpoint's tests run against a scanner that has only a platen, so no test takes a document feeder job through the endpoint. Please cover feeder jobs. Pages should come out one at a time and in order while the feeder is still running. A PDF job should yield one document once the batch is over. Pages scanned before a jam should still be fetchable, and a batch without pages should end aborted. Deleting a job should drop its pages, ScannerStatus should tell the feeder's state, and a feeder request should be refused when the scanner has no feeder.

The fixture decides what the endpoint believes about the scanner, and today its `scanner_info` hook fills in a name, a UUID, a platen of 2550 by 3300 and three resolutions. It never sets `adf`, which is false by default in `ScannerInfo`. A job that asks for the feeder is therefore asking for an input source that is not offered, so none of the tests built on this fixture can get such a job accepted. That is the cause of the gap: the stand-in scanner lacks the feeder, and the helpers have no way to ask for one.

The gap matters because a feeder job follows different rules from a platen job. The endpoint receives its pages through `PageReady`, one call per page, and then a `ScanEnded` whose `batch` flag is set and whose `end` says how the batch finished. A platen job gets a single image with its end. A mistake in the page queue, in the moment a PDF is made or in the clean-up of waiting pages would pass unnoticed by tests that only deliver one image.

I make the feeder a switch of the fixture, `adf_`, which is off by default, and let the `scanner_info` hook copy it into `adf` and `adf_duplex`. The hook then has to capture `this`, as `server_running` beside it already does for `running_`. Turning the feeder on for every test would be shorter, but it would change the capabilities and status documents that the platen tests read. It would also take away the scanner without a feeder, which I need for the refusal case.

For the request body I extend `SettingsFor` with a second argument, `more`, which holds further elements and is empty by default. The body has a single placeholder, `FORMAT`, and the new elements go in directly after the document format. A separate settings text for the feeder would repeat the region, colour mode and resolutions, and the two copies could drift apart. `Post` gets the same trailing argument, so the checks on the 201 reply and on `Location` also apply to feeder jobs.

An example shows the effect on the body. `SettingsFor("")` replaces `FORMAT` with nothing today, and it still does so with the new default. `SettingsFor("", kFeederSource)` puts `<pwg:InputSource>Feeder</pwg:InputSource>` in that place instead. With `adf_` false, that body belongs in the list of bad settings that must get 400 and must leave `begun_` empty. With `adf_` true, the same element gives an accepted job.

Checking the order of pages needs pages that differ, and `JpegBytes` always returns the same image. I derive the pages from it and change only the low byte of the frame header's height, which is at index 8: two bytes of start marker, then the frame marker, the segment length, the precision and the high byte of the height come before it. `PageBytes(1)` keeps 75 lines, `PageBytes(2)` has 150 and `PageBytes(3)` has 225, so all three heights fit in one byte. Appending a number after the end marker would be simpler, but it would leave stray bytes in a file that a PDF writer has to read.

The first test is about a JPEG job that is fetched while the feeder runs. A client asks before there is any page, and `UntilWaiting(1)` makes sure that the request is really waiting before page 1 arrives. The client must then get page 1 although the batch is not over. With the wait set to one millisecond, the next request gets 503, because the feeder may still deliver more. A 404 there would tell the client that the job has no further pages.

After that, pages 2 and 3 arrive and the batch ends with `BatchEnd::kEmpty` before either is fetched. The two requests that follow must return `PageBytes(2)` and then `PageBytes(3)`, which a queue served from the wrong end would not do. Only then does the job answer 404 and appear as `Completed`. The same test also checks that the request handed to `begin_scan` names `ScanSource::kFeeder` and carries `duplex`, since the posted settings ask for both.

A PDF job has the opposite timing. Its pages wait until the batch is over and then become one document, so a request made after two pages but before the end must get 503. Once the batch has ended, one request returns a PDF, and the bytes of page 1 must be found in it before the bytes of page 2. I compare positions and do not look at the page tree, because the existing single-page test already relies on the JPEG being embedded unchanged, and a batch probably uses the same writer. The folder must be empty afterwards, which also shows that the page JPEGs are gone.

`IsPdfScan` fits into these two tests at little cost. It must be false for the JPEG feeder job, true for the PDF one, and false for scan id 2 while only scan 1 exists.

Two ways for a batch to end need a test of their own. A batch that finds no paper has nothing to hand out, so its job must read `Aborted` and its document must be 404. A jam after one page is different, because that page has been scanned and the client should still get it before the 404. I run the empty batch first, so that the `Aborted` found in the status can only belong to that job. I do not check the state of the jammed job, because the header does not spell out that case clearly enough to fix it in a test.

Deletion concerns files as much as replies. With one page waiting, `DELETE` must cancel scan 1 and remove the page. The acquisition can still finish a page that was in progress, so the test delivers page 2 after the deletion. That file now belongs to the endpoint and no client can fetch it, so it has to go too. Checking that the whole folder is empty is stronger than checking the two paths, since it would also reveal a document kept under another name.

The feeder's state in `ScannerStatus` is remembered across batches and comes through `FeederBatchEnded`, which is also used for batches started from the scan page. The test therefore calls it directly and needs no job. It expects no feeder state at all while `adf_` is false, `ScannerAdfLoaded` at first once `adf_` is true, and then the empty, jam and open cover states in turn. I search for the state names and not for the surrounding element, because the names are what the header documents. A cancelled batch or a general error is left out, since the header does not say what state follows them.

In the fixture, `DeliverPage` leaves `busy_` alone, because the scanner is still working between pages, while `EndBatch` clears it before it reports the end, as `Deliver` does for a single image. The existing callers of `SettingsFor` and `Post` compile as they are and send the same bodies as before. What these tests expect rests on the header's description of batches, so a failure would point either to a defect in the endpoint or to a description that needs correcting.

@@ -24,11 +24,14 @@
 constexpr char kSettings[] =
     R"(<scan:ScanSettings xmlns:scan="http://schemas.hp.com/imaging/escl/2011/05/03" xmlns:pwg="http://www.pwg.org/schemas/2010/12/sm"><pwg:ScanRegions><pwg:ScanRegion><pwg:XOffset>0</pwg:XOffset><pwg:YOffset>0</pwg:YOffset><pwg:Width>600</pwg:Width><pwg:Height>300</pwg:Height></pwg:ScanRegion></pwg:ScanRegions><scan:ColorMode>Grayscale8</scan:ColorMode><scan:XResolution>150</scan:XResolution><scan:YResolution>150</scan:YResolution>FORMAT</scan:ScanSettings>)";
 
-std::string SettingsFor(const std::string& format) {
+constexpr char kFeederSource[] = "<pwg:InputSource>Feeder</pwg:InputSource>";
+
+// `more`: further elements of the settings, as they are.
+std::string SettingsFor(const std::string& format, const std::string& more = "") {
   std::string s = kSettings;
   const std::string element =
       format.empty() ? "" : "<pwg:DocumentFormat>" + format + "</pwg:DocumentFormat>";
-  s.replace(s.find("FORMAT"), 6, element);
+  s.replace(s.find("FORMAT"), 6, element + more);
   return s;
 }
 
@@ -36,6 +39,14 @@
   std::string j = "\xFF\xD8";
   j += std::string("\xFF\xC0\x00\x0B\x08\x00\x4B\x00\x96\x01\x01\x11\x00", 13);
   j += "\xFF\xD9";
+  return j;
+}
+
+// Page `n` (1 to 3) of a feeder batch: 75 lines high for each page number, so that no two pages
+// are alike.
+std::string PageBytes(int n) {
+  std::string j = JpegBytes();
+  j[8] = static_cast<char>(75 * n);  // the low byte of the frame header's height
   return j;
 }
 
@@ -56,13 +67,15 @@
     folder_ = tmpl;
     EndpointHooks hooks;
     hooks.server_running = [this] { return running_; };
-    hooks.scanner_info = [] {
+    hooks.scanner_info = [this] {
       ScannerInfo info;
       info.make_and_model = "Virtual";
       info.uuid = "u";
       info.max_width = 2550;
       info.max_height = 3300;
       info.resolutions = {75, 150, 300};
+      info.adf = adf_;
+      info.adf_duplex = adf_;
       return info;
     };
     hooks.begin_scan = [this](const ScanRequest& request) -> std::optional<double> {
@@ -107,8 +120,9 @@
   }
 
   // POSTs settings; the job's path (its Location names the host the request named).
-  std::string Post(const std::string& format = "", const std::string& ip = "10.1.2.3") {
-    const Response r = Send("POST", "/eSCL/ScanJobs", SettingsFor(format), ip);
+  std::string Post(const std::string& format = "", const std::string& ip = "10.1.2.3",
+                   const std::string& more = "") {
+    const Response r = Send("POST", "/eSCL/ScanJobs", SettingsFor(format, more), ip);
     EXPECT_EQ(r.ResponseNo, 201);
     EXPECT_FALSE(r.ContentText && !r.ContentText->empty());
     const std::string location = Header(r, "Location");
@@ -136,6 +150,31 @@
     return file;
   }
 
+  // POSTs settings that ask for the feeder (the test has set adf_); the job's path.
+  std::string PostFeeder(const std::string& format = "", const std::string& more = "") {
+    return Post(format, "10.1.2.3", kFeederSource + more);
+  }
+
+  // A page of a feeder batch is finished; the scanner goes on.
+  fs::path DeliverPage(double id, int n) {
+    const fs::path file = folder_ / ("page" + std::to_string(n) + ".jpg");
+    std::ofstream(file, std::ios::binary) << PageBytes(n);
+    endpoint_->PageReady(id, file.string());
+    return file;
+  }
+
+  void EndBatch(double id, BatchEnd how) {
+    {
+      std::lock_guard lock(mu_);
+      busy_ = false;
+    }
+    ExternalScanEnd end;
+    end.scan_id = id;
+    end.batch = true;
+    end.end = how;
+    endpoint_->ScanEnded(end);
+  }
+
   std::vector<std::string> Log() {
     std::lock_guard lock(mu_);
     return log_;
@@ -144,6 +183,7 @@
   fs::path folder_;
   std::optional<EsclEndpoint> endpoint_;
   bool running_ = true;
+  bool adf_ = false;  // the scanner has a feeder, for both sides
   std::mutex mu_;
   bool busy_ = false;
   double last_id_ = 0;
@@ -208,7 +248,8 @@
     busy_ = false;
   }
   for (const std::string& body :
-       {std::string("garbage"), SettingsFor("image/png"), std::string("")}) {
+       {std::string("garbage"), SettingsFor("image/png"), SettingsFor("", kFeederSource),
+        std::string("")}) {
     EXPECT_EQ(Send("POST", "/eSCL/ScanJobs", body).ResponseNo, 400) << body;
   }
   EXPECT_TRUE(begun_.empty());
@@ -359,6 +400,107 @@
   EXPECT_EQ(cancelled_.size(), 1u);
 }
 
+// A feeder job's pages go out one by one, in order and while the feeder goes on; the job is
+// completed once the batch is over and its last page fetched.
+TEST_F(EndpointTest, AFeederJobHandsOutItsPagesInOrder) {
+  adf_ = true;
+  const std::string job = PostFeeder("image/jpeg", "<scan:Duplex>true</scan:Duplex>");
+  ASSERT_EQ(begun_.size(), 1u);
+  EXPECT_EQ(begun_[0].source, ScanSource::kFeeder);
+  EXPECT_TRUE(begun_[0].duplex);
+  EXPECT_FALSE(endpoint_->IsPdfScan(1));
+  endpoint_->SetDocumentWait(std::chrono::minutes(5));
+  Response waited;
+  std::thread client([&] { waited = Send("GET", job + "/NextDocument"); });
+  UntilWaiting(1);
+  const fs::path first = DeliverPage(1, 1);
+  client.join();
+  ASSERT_TRUE(waited.ContentStream);
+  EXPECT_EQ(waited.ContentStream->ReadAll(), PageBytes(1));
+  EXPECT_FALSE(fs::exists(first)) << "removed once fetched";
+  endpoint_->SetDocumentWait(std::chrono::milliseconds(1));
+  EXPECT_EQ(Send("GET", job + "/NextDocument").ResponseNo, 503) << "the feeder goes on";
+  DeliverPage(1, 2);
+  DeliverPage(1, 3);
+  EndBatch(1, BatchEnd::kEmpty);
+  for (const int n : {2, 3}) {
+    const Response doc = Send("GET", job + "/NextDocument");
+    EXPECT_EQ(doc.ContentType, "image/jpeg");
+    ASSERT_TRUE(doc.ContentStream) << n;
+    EXPECT_EQ(doc.ContentStream->ReadAll(), PageBytes(n)) << n;
+  }
+  EXPECT_EQ(Send("GET", job + "/NextDocument").ResponseNo, 404);
+  const std::string status = *Send("GET", "/eSCL/ScannerStatus").ContentText;
+  EXPECT_NE(status.find("<pwg:JobState>Completed<"), std::string::npos) << status;
+}
+
+TEST_F(EndpointTest, APdfFeederJobIsOneDocumentOnceTheBatchIsOver) {
+  adf_ = true;
+  const std::string job = PostFeeder("application/pdf");
+  EXPECT_TRUE(endpoint_->IsPdfScan(1));
+  EXPECT_FALSE(endpoint_->IsPdfScan(2)) << "no such scan";
+  DeliverPage(1, 1);
+  DeliverPage(1, 2);
+  endpoint_->SetDocumentWait(std::chrono::milliseconds(1));
+  EXPECT_EQ(Send("GET", job + "/NextDocument").ResponseNo, 503) << "more pages may come";
+  EndBatch(1, BatchEnd::kEmpty);
+  const Response doc = Send("GET", job + "/NextDocument");
+  EXPECT_EQ(doc.ContentType, "application/pdf");
+  ASSERT_TRUE(doc.ContentStream);
+  const std::string pdf = doc.ContentStream->ReadAll();
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  const std::size_t second = pdf.find(PageBytes(2));
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(pdf.find(PageBytes(1)), second);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(Send("GET", job + "/NextDocument").ResponseNo, 404);
+}
+
+TEST_F(EndpointTest, ABatchWithoutPagesIsAbortedAndOneThatJamsKeepsItsPages) {
+  adf_ = true;
+  const std::string empty = PostFeeder();
+  EndBatch(1, BatchEnd::kEmpty);
+  EXPECT_EQ(Send("GET", empty + "/NextDocument").ResponseNo, 404);
+  const std::string status = *Send("GET", "/eSCL/ScannerStatus").ContentText;
+  EXPECT_NE(status.find("<pwg:JobState>Aborted<"), std::string::npos) << status;
+  const std::string jammed = PostFeeder();
+  DeliverPage(2, 1);
+  EndBatch(2, BatchEnd::kJam);
+  const Response doc = Send("GET", jammed + "/NextDocument");
+  ASSERT_TRUE(doc.ContentStream);
+  EXPECT_EQ(doc.ContentStream->ReadAll(), PageBytes(1));
+  EXPECT_EQ(Send("GET", jammed + "/NextDocument").ResponseNo, 404);
+}
+
+TEST_F(EndpointTest, DeleteOfAFeederJobDropsItsPagesAndLateOnes) {
+  adf_ = true;
+  const std::string job = PostFeeder();
+  DeliverPage(1, 1);
+  EXPECT_EQ(Send("DELETE", job).ResponseNo, 200);
+  EXPECT_EQ(cancelled_, std::vector<double>{1});
+  EXPECT_TRUE(fs::is_empty(folder_)) << "the waiting page";
+  DeliverPage(1, 2);
+  EXPECT_TRUE(fs::is_empty(folder_)) << "a page finished after the deletion";
+  EXPECT_EQ(Send("GET", job + "/NextDocument").ResponseNo, 404);
+}
+
+TEST_F(EndpointTest, StatusTellsWhatTheLastBatchLeftOfTheFeeder) {
+  const auto status = [this] { return *Send("GET", "/eSCL/ScannerStatus").ContentText; };
+  EXPECT_EQ(status().find("ScannerAdf"), std::string::npos) << "no feeder";
+  adf_ = true;
+  EXPECT_NE(status().find("ScannerAdfLoaded"), std::string::npos);
+  struct Case {
+    BatchEnd how;
+    const char* state;
+  };
+  for (const Case& c : {Case{BatchEnd::kEmpty, "ScannerAdfEmpty"},
+                        Case{BatchEnd::kJam, "ScannerAdfJam"},
+                        Case{BatchEnd::kCoverOpen, "ScannerAdfHatchOpen"}}) {
+    endpoint_->FeederBatchEnded(c.how);
+    EXPECT_NE(status().find(c.state), std::string::npos) << c.state;
+  }
+}
+
 TEST_F(EndpointTest, ForgottenJobsTakeTheirFilesWith) {
   const std::string job = Post();
   const fs::path file = Deliver(1);
